Saving appends an update even when the only unsaved objects are ones made since the open that nothing written refers to, such as the fonts of a drawing kept in memory. Those objects are left out, so the file gains a revision that carries no changed object, and the next save finds the same objects unsaved and does it again. In that situation both forms of save should report success and leave the file untouched, as they do when no object is unsaved. Saves that are refused today for a missing source, an object beyond the limit or exhausted numbers must still be refused.

Two pieces of code decide what is unsaved, and they disagree. AnyUnsaved returns true as soon as one slot in newObjs has its unsaved flag set. WriteObjects is stricter: it skips a slot that is not unsaved, and it also skips an unsaved slot that is added and missing from the set MarkAddedInUse filled. The second skip is deliberate, because it keeps the fonts of a drawing held in memory out of the file. AnyUnsaved knows nothing of it, so a save can start although no in-memory object will be written.

Take a store whose only slot is object 12, with added and unsaved both true and nothing referring to it. Today AnyUnsaved returns true, SaveIncremental goes on, WriteObjects puts its leading newline into the update, reaches object 12 and continues past it. What follows is a section without any changed object. SaveXRefStream fares slightly worse, since it also takes a fresh number from NewObjNum for a stream that then describes no change. Slot 12 never gets a row, so it most likely stays unsaved, and the next save repeats all of this. Each round makes the file longer and adds a revision, which is especially unwelcome after a signature.

The cure is to let both places ask the same question. I want one small type that runs MarkAddedInUse once and answers whether the update takes a given slot: it must be unsaved and, if it is added, in use. When the walk could not finish, every unsaved slot is taken, which is what the sorted flag means in WriteObjects now. WriteObjects then uses this answer for its skip, and the early check uses it to decide whether to start. With the rule written once, the two cannot drift apart again.

I considered clearing the unsaved flag on the slots that WriteObjects leaves out. That would silence the second save, but the first would still append its empty section. Worse, an object left out today may be referred to later, and with its flag cleared it would be missing from the update that needs it. Testing for an empty row list after the body is gathered is no better: scanned positions also produce rows, and SaveXRefStream has already used up a number by then. Deciding before anything is touched avoids both problems.

The early check should stay cheap in the usual case. An unsaved slot that is not added settles the question at once, and so does the absence of any unsaved slot, so the reference walk runs only when all the unsaved slots are added ones. For those I go through the entries rather than the slots, because WriteObjects also finds its slots through the entries. In the example, object 12 is not in the set, the check returns false and both saves return 1 with the file unchanged. If an unsaved object 3 that the file already defined refers to 12, the first loop returns true on object 3, and the update holds both as before.

The refusals need care. A change that found no number for its object has no slot of its own, so answering "nothing to save" there could hide a loss. I therefore keep the check true when numbersExhausted is set, and likewise when source is null or beyondLimit is set, provided some added slot is unsaved. Those saves then reach the same refusals as they do today.

One more effect deserves mention. A file with scanned positions currently gets them recorded by such an otherwise empty update; from now on it does not. That matches a save with no unsaved slot, which already returns 1 without recording them. The filter inside WriteObjects still has to be built there and not passed in from the early check, because preparing the update may put further objects into memory, and the set must reflect those. As AnyUnsaved would no longer describe its result, I rename it; it probably sits in the file's unnamed namespace, so callers are unaffected.

A test should add one unreferenced object, save twice in each form, and expect 1 each time with the source's size unchanged. It should then make an existing object refer to the added one, save again, and find both objects in the update, which proves that the skipped object was not forgotten. A third case should set numbersExhausted with only an unreferenced object unsaved and still expect 0.

@@ -34,10 +34,33 @@
   int64_t position;
 };
 
-// True when some object changed since the last save (or the open).
-bool AnyUnsaved(const CPDFParser& store) {
+// Which in-memory objects an update writes: those changed since the last save (or the open).
+// Objects made since the open that nothing written refers to (the fonts of a drawing kept in
+// memory, say) stay out of it; all are written when the walk could not finish.
+struct CPDFUpdateFilter {
+  explicit CPDFUpdateFilter(CPDFParser& store) : sorted(store.MarkAddedInUse(&inUse)) {}
+  bool Takes(int64_t number, const CPDFNewObj& slot) const {
+    return slot.unsaved && (!sorted || !slot.added || inUse.Contains(number));
+  }
+
+  CPDFObjNumSet inUse;  // before `sorted`, whose initialiser fills it
+  bool sorted;
+};
+
+// True when a save has an object to write, or a refusal to report for the unsaved ones.
+bool NeedsUpdate(CPDFParser& store) {
+  bool addedUnsaved = false;
   for (const CPDFNewObj* slot : store.newObjs) {
-    if (slot->unsaved) return true;
+    if (!slot->unsaved) continue;
+    if (!slot->added) return true;
+    addedUnsaved = true;
+  }
+  if (!addedUnsaved) return false;
+  if (!store.source || store.beyondLimit || store.numbersExhausted) return true;
+  const CPDFUpdateFilter filter(store);
+  for (int64_t number = store.NextEntry(0); number >= 0; number = store.NextEntry(number)) {
+    const CPDFXRefEntry e = *store.FindEntry(number);
+    if (e.IsInMemory() && filter.Takes(number, *store.newObjs[e.offset])) return true;
   }
   return false;
 }
@@ -154,10 +177,8 @@
 }
 
 bool CPDFUpdate::WriteObjects(int32_t reserved) {
-  // Objects made since the open that nothing written refers to (the fonts of a drawing kept in
-  // memory, say) stay out of the update; all are written when the walk could not finish.
-  CPDFObjNumSet inUse;
-  const bool sorted = store_.MarkAddedInUse(&inUse);
+  // Made here, not before the body was begun: preparing it may have put more objects in memory.
+  const CPDFUpdateFilter filter(store_);
   // The file ends where the open or the last save left it (the caller made sure of that).
   if (store_.source->GetSize(store_.source) != store_.fileSize) return false;
   if (out_->Write(out_, "\n", 1) != 1) return false;
@@ -171,9 +192,8 @@
       row.generation = store_.HeaderGenerationAt(n, e.offset);
     } else if (n != reserved) {
       CPDFNewObj* slot = store_.newObjs[e.offset];
-      // Written by an earlier save and unchanged since: that update's section lists it.
-      if (!slot->unsaved) continue;
-      if (sorted && slot->added && !inUse.Contains(n)) continue;
+      // One written by an earlier save and unchanged since is listed by that update's section.
+      if (!filter.Takes(n, *slot)) continue;
       // A value a bound cut while it was read would be written short.
       if (store_.cutObjects.Contains(n)) return store_.FailSave(CPDFParser::kSaveCut, n);
       row.generation = ClampGeneration(slot->generation);
@@ -258,7 +278,7 @@
 }
 
 int32_t CPDFParser::SaveIncremental(CPDFEncrypt* encrypt) {
-  if (!AnyUnsaved(*this)) return 1;
+  if (!NeedsUpdate(*this)) return 1;
   if (!source) return 0;
   // The file holds objects the store cannot know: a section of ours would hide them.
   if (beyondLimit) return FailSave(kSaveBeyondLimit, beyondLimit);
@@ -293,7 +313,7 @@
 }
 
 int32_t CPDFParser::SaveXRefStream(CPDFEncrypt* encrypt) {
-  if (!AnyUnsaved(*this)) return 1;
+  if (!NeedsUpdate(*this)) return 1;
   if (!source) return 0;
   if (beyondLimit) return FailSave(kSaveBeyondLimit, beyondLimit);
   const int32_t self = static_cast<int32_t>(NewObjNum());
